In ColumnShape, the methods that describe a single column (type name, length, nullability, precision and scale, scan type) each decide for themselves whether the fake result set or the statement's metadata applies. Each also does its own bounds checking, or none, and writes out its own fallback. A change to the fake columns or to the fallbacks must therefore be repeated method by method, and a slip makes the answers about one column disagree. We want that choice and those fallbacks settled in one place, with every answer staying exactly as it is today.

Five ColumnShape methods answer questions about a single column: columnTypeDatabaseTypeName, columnTypeLength, columnTypeNullable, columnTypePrecisionScale and columnTypeScanType. Each one opens with a fakeCurrent() test, reads a constant table or returns a constant, and otherwise goes to the statement's metadata. The results are right today, but the rule that says which description applies is written five times.

The bounds checks are where this is most fragile. For a fake column, columnTypeDatabaseTypeName compares the index with s_asFakeColumnTypeNames, columnTypeLength compares it with s_anFakeColumnLengths, and columnTypeScanType compares it with s_atFakeColumnScanTypes. columnTypeLength then also reads s_anFakeColumnHasVarLen, which it never checks against that table's own size. That is safe only because the tables have equal lengths, and nothing in these methods states that assumption.

The fallbacks are scattered in the same way. A missing column gives an empty string in one method, {} in two others, {false, true} for nullability and text for the scan type. The nullability answer is the surprising one: its ok flag means "known", so a position without a column is reported as known not to be nullable. Someone adding a sixth question would have to read all five methods to learn these conventions.

I therefore want one value that holds all the answers about a column, and one function that fills it. ColumnDescription carries the type name, length, nullability, precision with scale, and scan type, and its default member values are exactly the fallbacks used now. describe() starts from those defaults and overwrites only what it finds. Each public method then becomes a single return statement that picks its field.

The obvious smaller step is to extend columnAt so that it also serves the fake columns. It returns a pointer to columnMetadata, though, so I would need nine artificial columnMetadata entries that repeat the constant tables in a second form. The scan type is not part of columnMetadata at all, so that question would still need its own path. A separate small struct avoids both problems, and columnAt then has no remaining use and can go.

ColumnDescription and describe() stay in the unnamed namespace. The header declares the ColumnShape methods, and their signatures and return types do not move, so code that calls them compiles as before. describe() takes the shape by const reference and needs only its public parts: fakeCurrent() and metadata.

One detail has to survive the merge. The scan types of a statement live in m_atColumnScanTypes, a list separate from m_aColumnMetadata, and the present code checks the index against that list. If describe() returned early whenever the index lies past m_aColumnMetadata, a scan type that exists would be lost. So the two lists are checked independently. With an empty m_aColumnMetadata and one Int32 entry in m_atColumnScanTypes, index 0 gives an empty type name and ValueKind::Int32, both under the present code and under the new code.

For a fake column, take index 3 with m_nFakeState set to 1. Today the type name is "SMALLINT", the length is {0, false}, nullability is {false, true}, precision and scale are {0, 0, false}, and the scan type is Int16. In describe() the type name, length and scan type come from the tables at position 3, while nullability and precision keep their defaults, so all five answers are identical. Index 9 lies past the nine fake columns: it returns the untouched defaults, which are an empty name, {0, false}, {false, true}, {0, 0, false} and Text, the same as now.

For a statement column with M_sTypeName "VARCHAR", M_uByteCount 20, m_bHasVarLength true and M_bNullable true, the present methods answer "VARCHAR", {20, true} and {true, true}. describe() copies the same members, keeps the cast of the byte count to int64_t, and changes only the nullable flag, because ok is already true by default. With a null metadata pointer it returns before touching either list, so the answers are again the defaults.

A single check against the number of fake names is valid only while the other fake tables are equally long. I want the compiler to enforce that, so static_asserts compare the sizes of the type name, length, variable-length and scan type tables with kFakeColumnCount. This covers sizes only: an array declared for nine entries but given fewer initializers still has size nine, so the values themselves remain something for a test to verify.

Filling the whole description to answer one question does slightly more work than before. The extra work is a few scalar assignments, since typeName is a std::string_view and describe() copies no text. The view points into a constant table or into the metadata, both of which outlive the call, and columnTypeDatabaseTypeName converts it to a std::string before returning. I see no reason to keep the description between calls, because the shape's fields are public and may change.

The comment at the top of the file says that each method checks for the fake result set first, which stops being accurate, so it needs new wording. Tests should pin all five answers for the fake positions 0 to 8 and for index 9, then for a statement column, for an index past the metadata and for a null metadata pointer. A case where the metadata list and the scan type list differ in length is the most valuable one, because it guards the independent bounds. The existing unit test that compares columnCount() with columns().size() is unaffected, since neither of those methods goes through describe().

@@ -1,8 +1,9 @@
 /*
  * Answers the SQL-access layer's questions about the columns of the current result set and fills
- * the fake row. Each ColumnShape method first checks whether the fake result set applies and then
- * reads the constant tables, otherwise the current statement's metadata. Missing metadata or an
- * index past the end gives an empty or default answer, not an error.
+ * the fake row. The questions about a single column are all answered from one ColumnDescription,
+ * taken from the constant tables while the fake result set applies and otherwise from the current
+ * statement's metadata. Missing metadata or an index past the end gives an empty or default
+ * answer, not an error.
  */
 #include "driver/requests/column_descriptions.hpp"
 
@@ -26,11 +27,44 @@
 
 namespace {
 
-// The SQL-access layer passes only positions of the list it was given; an out-of-range index is
-// answered with an empty description rather than read past a list.
-const columnMetadata* columnAt(const ResultMetadata* md, size_t index) {
-    if (!md || index >= md->m_aColumnMetadata.size()) return nullptr;
-    return &md->m_aColumnMetadata[index];
+// The answers to the questions about one column. The defaults are what a position without a column
+// gets; its nullability counts as known.
+struct ColumnDescription {
+    std::string_view typeName;  // a view into the constant tables or the metadata
+    sqlaccess::DriverRows::Length length;
+    sqlaccess::DriverRows::Nullable nullable{false, true};
+    sqlaccess::DriverRows::PrecisionScale precisionScale;
+    ScanType scanType = ScanType::String;
+};
+
+// describe() checks an index against this count alone, so every fake table must have that length.
+constexpr size_t kFakeColumnCount = s_asFakeColumnNames.size();
+static_assert(s_asFakeColumnTypeNames.size() == kFakeColumnCount && s_anFakeColumnLengths.size() == kFakeColumnCount);
+static_assert(s_anFakeColumnHasVarLen.size() == kFakeColumnCount && s_atFakeColumnScanTypes.size() == kFakeColumnCount);
+
+// The SQL-access layer passes only positions of the list it was given; an index past the end of a
+// list keeps the defaults rather than reading past it.
+ColumnDescription describe(const ColumnShape& shape, size_t index) {
+    ColumnDescription d;
+    if (shape.fakeCurrent()) {
+        if (index >= kFakeColumnCount) return d;
+        d.typeName = s_asFakeColumnTypeNames[index];
+        d.length = {s_anFakeColumnLengths[index], s_anFakeColumnHasVarLen[index]};
+        d.scanType = s_atFakeColumnScanTypes[index];
+        return d;
+    }
+    if (!shape.metadata) return d;
+    const ResultMetadata& md = *shape.metadata;
+    if (index < md.m_aColumnMetadata.size()) {
+        const columnMetadata& c = md.m_aColumnMetadata[index];
+        d.typeName = c.M_sTypeName;
+        d.length = {static_cast<int64_t>(c.M_uByteCount), c.m_bHasVarLength};
+        d.nullable.nullable = c.M_bNullable;
+        d.precisionScale = {c.M_uPrecision, c.M_uScale, c.m_bHasPrecScale};
+    }
+    // Scan types are kept in a list of their own, so the bound is checked against that list.
+    if (index < md.m_atColumnScanTypes.size()) d.scanType = md.m_atColumnScanTypes[index];
+    return d;
 }
 
 }  // namespace
@@ -52,41 +86,23 @@
 }
 
 std::string ColumnShape::columnTypeDatabaseTypeName(size_t index) const {
-    if (fakeCurrent()) return index < s_asFakeColumnTypeNames.size() ? std::string(s_asFakeColumnTypeNames[index]) : "";
-    const columnMetadata* c = columnAt(metadata, index);
-    return c ? c->M_sTypeName : "";
+    return std::string(describe(*this, index).typeName);
 }
 
 sqlaccess::DriverRows::Length ColumnShape::columnTypeLength(size_t index) const {
-    if (fakeCurrent()) {
-        if (index >= s_anFakeColumnLengths.size()) return {};
-        return {s_anFakeColumnLengths[index], s_anFakeColumnHasVarLen[index]};
-    }
-    const columnMetadata* c = columnAt(metadata, index);
-    if (!c) return {};
-    return {static_cast<int64_t>(c->M_uByteCount), c->m_bHasVarLength};
+    return describe(*this, index).length;
 }
 
 sqlaccess::DriverRows::Nullable ColumnShape::columnTypeNullable(size_t index) const {
-    if (fakeCurrent()) return {false, true};
-    const columnMetadata* c = columnAt(metadata, index);
-    return {c ? c->M_bNullable : false, true};
+    return describe(*this, index).nullable;
 }
 
 sqlaccess::DriverRows::PrecisionScale ColumnShape::columnTypePrecisionScale(size_t index) const {
-    if (fakeCurrent()) return {0, 0, false};
-    const columnMetadata* c = columnAt(metadata, index);
-    if (!c) return {};
-    return {c->M_uPrecision, c->M_uScale, c->m_bHasPrecScale};
+    return describe(*this, index).precisionScale;
 }
 
 sqlaccess::ValueKind ColumnShape::columnTypeScanType(size_t index) const {
-    if (fakeCurrent())
-        return valueKindOf(index < s_atFakeColumnScanTypes.size() ? s_atFakeColumnScanTypes[index] : ScanType::String);
-    // Scan types are kept in a list of their own, so the bound is checked against that list and
-    // not through columnAt.
-    if (!metadata || index >= metadata->m_atColumnScanTypes.size()) return sqlaccess::ValueKind::Text;
-    return valueKindOf(metadata->m_atColumnScanTypes[index]);
+    return valueKindOf(describe(*this, index).scanType);
 }
 
 // Slot 0 takes the native SQL and the remaining values follow from slot 1. Casting to the signed
